The motion sprite benchmark draws 500 sprites that cycle through motions 1 to 41 and reports a single frame time. When that time moves, nothing says whether fades, zooms, moves or rotations are responsible, and a motion with few sprites in the mix barely shows at all. We want a comparable single-threaded 500-sprite frame for each family of those motions, with the fading variants separate from the plain ones. We also want the cost of updating the mixed sprites without drawing them. The existing mixed and plain frames must keep their names and their workload.

The present motion benchmark builds 500 sprites, gives sprite i the motion number 1 + i % 41, and times a whole frame of updating, drawing and presenting them. That is a fair picture of a busy screen, but it is one number for 41 different motions. If it gets slower, the benchmark offers no hint about where to look.

The shares make this worse. Since 500 is 12 times 41 plus 8, motions 1 to 8 get 13 sprites each and the others get 12. The fade, motion 1, is therefore 13 sprites out of 500, and the rotations, 38 to 41, are 48 sprites together. If every rotated draw became twice as expensive, fewer than a tenth of the sprites would carry the change, and the result could easily pass for noise.

The motion factory's numbering lends itself to a split. Number 1 is the fade. From 2 to 25 zooms sit on even numbers with their fading versions on odd ones, from 26 to 37 moves do the same, and 38 to 41 hold two rotations, again alternating with their fading versions. Each family is thus an arithmetic run, described completely by a first number, a count and a step.

I therefore want a small MotionFamily struct with those three fields and a constant per family. The mixed frame is just one more value of it: first 1, count 41, step 1. The zooms are first 2, count 12, step 2, and the zooms with fade start at 3 with the same count and step. The counts 1, 12, 12, 6, 6, 2 and 2 add up to 41, and a static_assert can hold that sum against the mixed constant, so that a miscounted family does not compile.

The simpler alternative is to register the benchmark once per motion number. That gives 41 rows for a reader to group by hand, and the question one actually asks is which kind of drawing got slower. Seven rows answer that directly. Someone who suspects a single zoom can still narrow the constant locally.

The other alternative is to pass the family as a second numeric benchmark argument. The output would then show an index that has to be looked up in the source. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_MotionFamilyFrame/zoomFade, which is readable in a report and easy to select with a filter. It comes from the benchmark library the file already uses.

The frame body should exist only once. If the family frames had their own copy of the loop, the two could drift apart and their times would stop being comparable. So the current body becomes BM_MotionFamilyFrame with a family parameter, and BM_MotionSpritesFrame becomes a one-line call with kAllMotions. Its registration keeps both thread arguments, so its reported name does not change.

The mixed workload must not shift either, because earlier numbers would lose their meaning. Take sprite 43: today it gets 1 + 43 % 41, which is motion 3, and 43 % 60 = 43 updates before timing starts. With kAllMotions the new expression is 1 + (43 % 41) * 1, again motion 3, and the update count is still 43. Position, texture and frame count come from the same calls in the same order.

For the zoom family the same sprite 43 gets 2 + (43 % 12) * 2, which is motion 16, zoom 8, also after 43 updates. Sprite 7 makes the contrast clear as well: it is motion 8 in the mix and motion 16 among the zooms. The largest zoom number comes from a remainder of 11, giving 24, so the run never touches the moves that begin at 26.

I need to check that a family does not start with all its sprites at the same point of the motion. With 12 zooms and a 60-frame motion the two cycles share a factor of 12, so a given zoom only sees five starting phases. Those are 12 frames apart, however, which spreads them evenly over the way in, and over the whole family every phase from 0 to 59 is used. Each sprite also moves on by one step per timed frame. I see no reason for a different phase formula, which would disturb the mix. The 60 appears both in SetFrames and in the phase, so it deserves one constant, kMotionFrames.

The family frames run with thread argument 1 only. Comparing families is about the work per sprite, and spreading that work over all cores adds scheduling noise and hides part of the difference. They can be read against the mixed and plain frames with the same argument, which already exist. It also keeps the growth to seven rows instead of fourteen.

Even a family frame mixes the motion's own stepping with the rasterizer's work. A separate benchmark, BM_MotionSpritesUpdate, runs only the update and the restart on the mixed sprites. That work is probably tiny next to the drawing, which is exactly why it would go unnoticed inside a frame. Microseconds and an items rate per sprite suit it, as they do for the task control benchmarks. It uses the mixed set because one figure is enough to tell whether stepping matters.

Both benchmarks need the same rule for a sprite that has come to rest: a visible one starts out, a hidden one starts in. I move the update and that rule into StepMotion, so the drawn and the undrawn runs go through identical state changes. Building the sprites moves into MakeMotionSprites for the same reason. The factory then lives only during construction; it has no data members and the sprites are released through unique_ptr as before, so that should be safe.

There is no separate test to write for a benchmark, but a few things can be pinned down. The static_assert covers the family counts. A listing of the benchmarks should show the two BM_MotionSpritesFrame and two BM_PlainSpritesFrame entries under their present names, plus seven family frames and one update run. The opening comment of the file describes what is measured, so it has to mention the families and the undrawn updates too.

@@ -1,7 +1,8 @@
 // The task control walking 1,000 tasks that do nothing (update and draw of one frame) against a
 // plain loop of the same virtual calls; the same with the task control with transitions, at
-// rest and in the middle of a transition; and a 1280 x 720 frame of 500 motion sprites of 64 x 64
-// (update, draw, present) against the same frame of 500 plain sprites.
+// rest and in the middle of a transition; a 1280 x 720 frame of 500 motion sprites of 64 x 64
+// (update, draw, present), with all motions mixed and with each family of motions alone, against
+// the same frame of 500 plain sprites; and the updates of the mixed sprites without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +89,7 @@
 constexpr int kScreenHeight = 720;
 constexpr int kSprites = 500;
 constexpr int kSide = 64;
+constexpr int kMotionFrames = 60;
 
 // A headless window of the screen's size with its device, and one 64 x 64 picture.
 struct Stage {
@@ -129,29 +131,63 @@
   return POINT{(i * 97) % (kScreenWidth - kSide), (i * 53) % (kScreenHeight - kSide)};
 }
 
-// The argument is the rasteriser's thread count (0: all cores).
-void BM_MotionSpritesFrame(benchmark::State& state) {
-  Stage& stage = TheStage();
-  platform::SetD3D8RasterThreads(static_cast<int>(state.range(0)));
+// A family of the factory's motion numbers: first, first + step and so on, count of them.
+struct MotionFamily {
+  int first;
+  int count;
+  int step;
+};
+
+// Every moving kind: fade, zooms, moves, rotations, with and without fades.
+constexpr MotionFamily kAllMotions{1, 41, 1};
+// The same numbers by family; a motion and its fading variant are neighbours, hence the steps of 2.
+constexpr MotionFamily kFade{1, 1, 1};
+constexpr MotionFamily kZoom{2, 12, 2};
+constexpr MotionFamily kZoomFade{3, 12, 2};
+constexpr MotionFamily kMove{26, 6, 2};
+constexpr MotionFamily kMoveFade{27, 6, 2};
+constexpr MotionFamily kRotate{38, 2, 2};
+constexpr MotionFamily kRotateFade{39, 2, 2};
+static_assert(kFade.count + kZoom.count + kZoomFade.count + kMove.count + kMoveFade.count + kRotate.count +
+                      kRotateFade.count ==
+                  kAllMotions.count,
+              "the families together are the mixed motions");
+
+using MotionSprites = std::vector<std::unique_ptr<CMotionTextureBase>>;
+
+// The sprites of one frame: the family's motions in turn, spread over the frames of the way in.
+MotionSprites MakeMotionSprites(Stage& stage, const MotionFamily& family) {
   CMotionTextureFactory factory;
-  std::vector<std::unique_ptr<CMotionTextureBase>> sprites;
+  MotionSprites sprites;
   for (int i = 0; i < kSprites; ++i) {
-    // Every moving kind in turn: fade, zooms, moves, rotations, with and without fades.
-    sprites.emplace_back(factory.CreateMotionTexture(1 + i % 41));
+    sprites.emplace_back(factory.CreateMotionTexture(family.first + (i % family.count) * family.step));
     CMotionTextureBase* m = sprites.back().get();
     m->SetTexture(&stage.picture);
     const POINT p = SpritePlace(i);
     m->SetPosition(p.x, p.y);
-    m->SetFrames(60);
+    m->SetFrames(kMotionFrames);
     m->StartIn();
-    for (int k = 0; k < i % 60; ++k) m->Update();
-  }
+    for (int k = 0; k < i % kMotionFrames; ++k) m->Update();
+  }
+  return sprites;
+}
+
+// One update; a sprite that came to rest sets out again, out when shown and in when hidden.
+void StepMotion(CMotionTextureBase& m) {
+  m.Update();
+  if (!m.IsMoving()) m.IsVisible() ? m.StartOut() : m.StartIn();
+}
+
+// The argument is the rasteriser's thread count (0: all cores).
+void BM_MotionFamilyFrame(benchmark::State& state, const MotionFamily& family) {
+  Stage& stage = TheStage();
+  platform::SetD3D8RasterThreads(static_cast<int>(state.range(0)));
+  MotionSprites sprites = MakeMotionSprites(stage, family);
   for (auto _ : state) {
     stage.device->ClearTarget(0xFF000000u);
     stage.device->BeginScene();
     for (auto& m : sprites) {
-      m->Update();
-      if (!m->IsMoving()) m->IsVisible() ? m->StartOut() : m->StartIn();
+      StepMotion(*m);
       m->Draw();
     }
     stage.device->EndScene();
@@ -159,6 +195,17 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// On one thread, where the families differ by their work alone.
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, fade, kFade)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, zoom, kZoom)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, zoomFade, kZoomFade)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, move, kMove)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, moveFade, kMoveFade)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, rotate, kRotate)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MotionFamilyFrame, rotateFade, kRotateFade)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with all the motions mixed.
+void BM_MotionSpritesFrame(benchmark::State& state) { BM_MotionFamilyFrame(state, kAllMotions); }
 BENCHMARK(BM_MotionSpritesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same frame with 500 plain, unscaled sprites of the picture.
@@ -179,6 +226,17 @@
 }
 BENCHMARK(BM_PlainSpritesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixed motion sprites stepped as in their frame, but never drawn: the motions' own cost.
+void BM_MotionSpritesUpdate(benchmark::State& state) {
+  MotionSprites sprites = MakeMotionSprites(TheStage(), kAllMotions);
+  for (auto _ : state) {
+    for (auto& m : sprites) StepMotion(*m);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_MotionSpritesUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
